Tidy up how the crank web's point lists are kept. Today the outline and the two holes each travel as an array plus a separate count, and the holes also as nullable pointers. A hole loop holds one point more than its size constant says. It stays in bounds only because of a slot that the comment calls spare, and the copy into it is unchecked. Each list should know its own length and never write past its end, and the stated sizes should match the points really stored. The drawn picture must stay exactly as it is.

The crank web is drawn from three sets of points: the outline, the bore at the hub and the eye at the pin. Each one is a raw 1-based array, and its length lives in a separate int. `AddWebArc` takes the count by reference, `WebOutline` and `WebHole` return it, and `DrawCrankWeb` carries `outlineCount`, `boreCount` and `eyeCount` beside the arrays. Nothing ties a count to its array except the order of the arguments.

The real trouble shows when I count the points of a hole. `kWebArcPoints` is 37 and `kWebArcMiddle` is 18. `WebHole` copies `loop[19]` to `loop[37]`, which is 19 points, then `loop[39]` to `loop[74]`, which is 36 points, then `loop[1]` to `loop[19]`, which is 19 more. That makes 74 points, while `kHoleLoopPoints` is `2 * kWebArcPoints - 1`, so 73.

The missing one is the start point, which the loop repeats at its end so that an open polyline closes it. `WebHolePoints` is sized `kHoleLoopPoints + 2`, so it has 75 elements and its last index is 74. The final copy therefore lands in exactly the slot that the comment describes as spare. There is no overrun today, but the constant is wrong and the comment is misleading.

The copies in `WebHole` also use a bare `List[++n]`, whereas `AddWebArc` tests the count against the array size and the `add` lambda in `FillWebWithHoles` tests it against `kWebListPoints`. So the one list that is completely full is the one filled without a check. Anyone who takes the comment at its word and trims the spare slot gets a write past the end of the array. That is the trap I want to remove.

I could simply correct the constant and the comment. That would fix the arithmetic, but it would leave three different ways of appending and the loose counts. The common cause is that the file has no notion of a list that knows its length, so I introduce a small one, `WebPointList`, with a fixed capacity, a `Count`, a checked `Add` and an `AddRange` that copies a stretch of another list.

`std::vector` would be the obvious alternative, but the drawing layer wants 1-based arrays with slot 0 unused, so a vector would need a dummy first element and an allocation for each list in each drawing. A fixed array inside the struct keeps the storage on the stack as it is now. `CanvPolygon` and `CanvPolyline` take a span and a count, so `Slots` and `Count` go straight to them.

With a checked list in place, the scratch array in `WebHole` has no purpose either. It exists only because `AddWebArc` always emits a whole arc, and the hole has to start in the middle of one. If `AddWebArc` can emit points First to Last of its 37, the hole becomes three calls: the first arc from 18 to 36, the second arc from 1 to 36, and the first arc again from 0 to 18. Starting the second arc at 1 skips the point that repeats the end of the first, just as the jump from `loop[37]` to `loop[39]` does now.

The picture must not move by even a tenth of a pixel, so the angle expression keeps its form: `From + (To - From) * i` divided by 36. Only the name of the divisor changes, from `kWebArcPoints - 1` to `kWebArcLast`. The middle point of the first arc is now computed twice instead of copied twice, but both computations have the same operands, so the loop still starts and ends on the same device point. The number of evaluated arc points stays at 74 per hole, since the present code also computes one point that it never copies.

The sizes can then be stated exactly. The outline has 74 points and a hole loop has 74. In the combined fill polygon the outline contributes 75, because the walk starts at the hub's axis point and returns to it, and each hole contributes its 74 points plus one step back. With both holes this gives 75 + 150 = 225. The present constant gives 2 · 74 + 2 · 73 + 8 = 302, which is generous but says nothing about what is stored. I set it to the formula that yields 225, which is exactly enough because the list allocates one further element for slot 0.

The nullable pointers go as well. An empty list can mean that there is no hole, so `WebHole` returns one when the radius is not above 0.001, which is the threshold `DrawCrankWeb` applies at present. I write the test as `!(R > 0.001)` rather than `R <= 0.001`, so that a NaN radius still gives no hole, as it does with the current comparison. A radius of exactly 0.001 also still gives none.

As a first example I take an arm with `HubBoreRadius` 0 and `PinEyeRadius` 0. At present both flags are false, and `CanvPolygon` receives the 74 outline points directly, followed by the closed outline. Under the new code both hole lists have `Count` 0 and the same branch passes the same 74 points. I keep this branch separate on purpose, because sending a plain web through the joined polygon would hand over 75 points instead of 74.

As a second example I take a bore of 2 and no eye. At present `boreCount` is 74 and the fill list collects 1 + 74 + 1 + 37 + 18 + 19 = 150 points. Under the new code the bore list holds the same 74 points in the same order, and the fill polygon has the same 150. After that come the closed outline and the bore's polyline, and no polyline for the eye, so the sequence of calls on the canvas is unchanged.

Only the web drawing is involved. `DrawArm` keeps its signature, and the drawing pass, which calls it once for each arm on each layer, gets the same result. The rods, yokes and point rows do not use these lists, so I leave them alone. `std::size_t` drops out of the two templates here because the capacity becomes an int, which matches the int counts and indices used around it.

A test should pin the picture rather than the helper, since everything here is internal. Drawing an arm with no holes, with one hole and with both on a recording canvas, and checking that the filled polygon gets 74, 150 and 225 points, would catch a dropped or doubled point. I would also check that each hole's outline ends where it starts, because that closing point is the one the old constant forgets, and that a radius of exactly 0.001 draws no hole.

@@ -51,13 +51,32 @@
 
 constexpr int kWebArcPoints = 37;
 constexpr int kWebArcMiddle = kWebArcPoints / 2;        // the arc's point on the web's axis
-constexpr int kHoleLoopPoints = 2 * kWebArcPoints - 1;  // two half arcs sharing an end
+constexpr int kWebArcLast = kWebArcPoints - 1;          // an arc's points count from 0
 constexpr int kOutlinePoints = 2 * kWebArcPoints;       // hub arc, then pin arc
-constexpr int kWebListPoints = 2 * kOutlinePoints + 2 * kHoleLoopPoints + 8;
-// 1-based point lists, slot 0 unused (one spare slot at the end).
-using WebOutlinePoints = std::array<TPoint, kOutlinePoints + 2>;
-using WebHolePoints = std::array<TPoint, kHoleLoopPoints + 2>;
-using WebList = std::array<TPoint, kWebListPoints + 1>;
+// Two half arcs sharing the split point, and the start repeated at the end.
+constexpr int kHoleLoopPoints = 2 * kWebArcPoints;
+// The outline closed, and each hole with its step back to the outline.
+constexpr int kWebListPoints = kOutlinePoints + 1 + 2 * (kHoleLoopPoints + 1);
+
+// Up to Capacity points, 1-based as the canvas layer takes them (slot 0 unused).
+template <int Capacity>
+struct WebPointList {
+  std::array<TPoint, Capacity + 1> Slots{};
+  int Count = 0;
+
+  void Add(TPoint P) {
+    if (Count < Capacity) Slots[++Count] = P;
+  }
+  // Points First … Last of another list.
+  template <int OtherCapacity>
+  void AddRange(const WebPointList<OtherCapacity>& From, int First, int Last) {
+    for (int i = First; i <= Last; ++i) Add(From.Slots[i]);
+  }
+};
+
+using WebOutlineList = WebPointList<kOutlinePoints>;
+using WebHoleList = WebPointList<kHoleLoopPoints>;
+using WebFillList = WebPointList<kWebListPoints>;
 
 struct WebFrame {
   FloatPoint Pin;  // local (0, 0), model units
@@ -69,14 +88,14 @@
   }
 };
 
-// 37 points about (Cu, 0) with radius R over ψ = From … To: (Cu + R·sin ψ, R·cos ψ).
-template <std::size_t N>
-void AddWebArc(std::array<TPoint, N>& List, int& Count, const WebFrame& F, double Cu, double R,
-               double From, double To) {
-  for (int i = 0; i < kWebArcPoints; ++i) {
-    const double psi = From + (To - From) * i / (kWebArcPoints - 1);
-    if (Count + 1 < static_cast<int>(N))
-      List[++Count] = F.At(Cu + R * std::sin(psi), R * std::cos(psi));
+// Points First … Last of the 37 about (Cu, 0) with radius R over ψ = From … To:
+// (Cu + R·sin ψ, R·cos ψ).
+template <int Capacity>
+void AddWebArc(WebPointList<Capacity>& List, const WebFrame& F, double Cu, double R, double From,
+               double To, int First = 0, int Last = kWebArcLast) {
+  for (int i = First; i <= Last; ++i) {
+    const double psi = From + (To - From) * i / kWebArcLast;
+    List.Add(F.At(Cu + R * std::sin(psi), R * std::cos(psi)));
   }
 }
 
@@ -104,58 +123,51 @@
 
 // The outline: the hub-end arc around the far side of the hub, then the pin-end arc around the
 // far side of the pin; the flanks are the joins.
-int WebOutline(WebOutlinePoints& List, const WebFrame& F, const WebShape& S) {
-  int count = 0;
-  AddWebArc(List, count, F, S.Crank, S.HubEnd, -S.HubFlank, Pi + S.HubFlank);
-  AddWebArc(List, count, F, 0, S.PinEnd, Pi + S.PinFlank, 2 * Pi - S.PinFlank);
-  return count;
+WebOutlineList WebOutline(const WebFrame& F, const WebShape& S) {
+  WebOutlineList list;
+  AddWebArc(list, F, S.Crank, S.HubEnd, -S.HubFlank, Pi + S.HubFlank);
+  AddWebArc(list, F, 0, S.PinEnd, Pi + S.PinFlank, 2 * Pi - S.PinFlank);
+  return list;
 }
 
 // A hole as a closed loop of two half arcs, From … Split and Split … From + 2π (split at the
-// flank angles), starting and ending on the web's axis at the middle of the first.
-int WebHole(WebHolePoints& List, const WebFrame& F, double Cu, double R, double From,
-            double Split) {
-  std::array<TPoint, 2 * kWebArcPoints + 1> loop{};
-  int count = 0;
-  AddWebArc(loop, count, F, Cu, R, From, Split);
-  AddWebArc(loop, count, F, Cu, R, Split, From + 2 * Pi);
+// flank angles), starting and ending on the web's axis at the middle of the first. Empty, which
+// means no hole, unless R is above 0.001.
+WebHoleList WebHole(const WebFrame& F, double Cu, double R, double From, double Split) {
+  WebHoleList list;
+  if (!(R > 0.001)) return list;
+  AddWebArc(list, F, Cu, R, From, Split, kWebArcMiddle, kWebArcLast);
   // The second half's first point repeats the first half's last.
-  int n = 0;
-  for (int i = kWebArcMiddle + 1; i <= kWebArcPoints; ++i) List[++n] = loop[i];
-  for (int i = kWebArcPoints + 2; i <= 2 * kWebArcPoints; ++i) List[++n] = loop[i];
-  for (int i = 1; i <= kWebArcMiddle + 1; ++i) List[++n] = loop[i];
-  return n;
-}
-
-template <std::size_t N>
-void ClosedPolyline(Canvas& C, const std::array<TPoint, N>& List, int Count) {
-  CanvPolyline(C, List, Count);
-  if (Count > 1) gph::Line(C, List[static_cast<std::size_t>(Count)], List[1]);
+  AddWebArc(list, F, Cu, R, Split, From + 2 * Pi, 1, kWebArcLast);
+  AddWebArc(list, F, Cu, R, From, Split, 0, kWebArcMiddle);
+  return list;
+}
+
+template <int Capacity>
+void ClosedPolyline(Canvas& C, const WebPointList<Capacity>& List) {
+  CanvPolyline(C, List.Slots, List.Count);
+  if (List.Count > 1) gph::Line(C, List.Slots[List.Count], List.Slots[1]);
 }
 
 // The web with its holes as one even-odd polygon: each hole is joined to the outline along the
 // web's axis and back, so the two joins cancel and the holes stay open.
-void FillWebWithHoles(Canvas& C, const WebOutlinePoints& Outline, const WebHolePoints* Bore,
-                      int BoreCount, const WebHolePoints* Eye, int EyeCount) {
-  WebList list{};
-  int n = 0;
-  auto add = [&](TPoint P) {
-    if (n < kWebListPoints) list[++n] = P;
-  };
-  auto addHole = [&](const WebHolePoints* Hole, int Count, TPoint Back) {
-    if (Hole == nullptr) return;
-    for (int i = 1; i <= Count; ++i) add((*Hole)[i]);
-    add(Back);
+void FillWebWithHoles(Canvas& C, const WebOutlineList& Outline, const WebHoleList& Bore,
+                      const WebHoleList& Eye) {
+  WebFillList list;
+  auto addHole = [&](const WebHoleList& Hole, TPoint Back) {
+    if (Hole.Count == 0) return;
+    list.AddRange(Hole, 1, Hole.Count);
+    list.Add(Back);
   };
   const int hubAxis = kWebArcMiddle + 1;
   const int pinAxis = kWebArcPoints + kWebArcMiddle + 1;
-  add(Outline[hubAxis]);
-  addHole(Bore, BoreCount, Outline[hubAxis]);
-  for (int i = hubAxis + 1; i <= pinAxis; ++i) add(Outline[i]);
-  addHole(Eye, EyeCount, Outline[pinAxis]);
-  for (int i = pinAxis + 1; i <= kOutlinePoints; ++i) add(Outline[i]);
-  for (int i = 1; i <= hubAxis; ++i) add(Outline[i]);
-  CanvPolygon(C, list, n);
+  list.Add(Outline.Slots[hubAxis]);
+  addHole(Bore, Outline.Slots[hubAxis]);
+  list.AddRange(Outline, hubAxis + 1, pinAxis);
+  addHole(Eye, Outline.Slots[pinAxis]);
+  list.AddRange(Outline, pinAxis + 1, Outline.Count);
+  list.AddRange(Outline, 1, hubAxis);
+  CanvPolygon(C, list.Slots, list.Count);
 }
 
 // Three dash-dot centre lines: along the web and across both ends.
@@ -179,25 +191,16 @@
   const WebShape s = WebShapeOf(Arm, gear);
   const double gamma = VectorAngle(Pin.Y - G.Y, Pin.X - G.X);
   const WebFrame f{Pin, std::cos(gamma), std::sin(gamma)};
-  WebOutlinePoints outline{};
-  const int outlineCount = WebOutline(outline, f, s);
-  const bool bore = Arm.HubBoreRadius > 0.001, eye = Arm.PinEyeRadius > 0.001;
-  if (!bore && !eye) {
-    CanvPolygon(C, outline, outlineCount);
-    ClosedPolyline(C, outline, outlineCount);
-  } else {
-    WebHolePoints boreLoop{}, eyeLoop{};
-    int boreCount = 0, eyeCount = 0;
-    if (bore)
-      boreCount = WebHole(boreLoop, f, s.Crank, Arm.HubBoreRadius, -s.HubFlank, Pi + s.HubFlank);
-    if (eye)
-      eyeCount = WebHole(eyeLoop, f, 0, Arm.PinEyeRadius, Pi + s.PinFlank, 2 * Pi - s.PinFlank);
-    FillWebWithHoles(C, outline, bore ? &boreLoop : nullptr, boreCount, eye ? &eyeLoop : nullptr,
-                     eyeCount);
-    ClosedPolyline(C, outline, outlineCount);
-    if (bore) CanvPolyline(C, boreLoop, boreCount);
-    if (eye) CanvPolyline(C, eyeLoop, eyeCount);
-  }
+  const WebOutlineList outline = WebOutline(f, s);
+  const WebHoleList bore = WebHole(f, s.Crank, Arm.HubBoreRadius, -s.HubFlank, Pi + s.HubFlank);
+  const WebHoleList eye = WebHole(f, 0, Arm.PinEyeRadius, Pi + s.PinFlank, 2 * Pi - s.PinFlank);
+  if (bore.Count == 0 && eye.Count == 0)
+    CanvPolygon(C, outline.Slots, outline.Count);
+  else
+    FillWebWithHoles(C, outline, bore, eye);
+  ClosedPolyline(C, outline);
+  if (bore.Count > 0) CanvPolyline(C, bore.Slots, bore.Count);
+  if (eye.Count > 0) CanvPolyline(C, eye.Slots, eye.Count);
   if (Arm.CentreLineDashes >= 1) DrawWebCentreLines(C, Arm, f, s);
 }
 
